On the 3D view page, a typed horizon does not reach the view when the edit is left, and pressing a spin arrow discards it and steps from the old value. A typed whole number from 0 to 100 should show in the view on leaving the edit, and the arrows should step from it.

The horizon spin calls StepHorizon directly and then writes the page's horizon back into m_pHorizon. The callback never reads the edit, so text typed before the arrow press is overwritten. If the page keeps 50 and the user types 70 and presses the up arrow, the step starts from 50 and the edit shows 51. The far depth edit has a wxEVT_KILL_FOCUS handler, but the constructor binds none beside it for m_pHorizon, so a typed horizon probably waits until the page's values are exchanged.

I want one small piece of logic that both the spin and the focus handler use. StepHorizon already applies its change at once and keeps the value within 0..100, so I can pass it the difference between the typed number and the kept one. Writing the page's horizon directly would change the number without updating the view. Since the arrows take the same path, Cancel should give a typed horizon back as it does a stepped one, though that still has to be checked. A local lambda in the constructor is enough, because both users are built there.

With 50 kept and 70 typed, the up arrow first calls StepHorizon(20) and then StepHorizon(1), so the edit shows 71. Leaving the edit instead brings the page to 70. ReadWholeNumber follows atoi, so an empty edit reads as 0. I therefore also require the text to equal WholeNumberText of the number, otherwise clearing the edit would drop the horizon to 0. A text of 150 is not taken either: an arrow press still steps from 50 to 51, and leaving the edit keeps the text for the page's own check.

The focus handler should skip its event and defer the work with CallAfter, so that it runs once the focus change is done. If an arrow press comes first, the deferred call finds the text equal to the kept value and does nothing. Tests should pin down typing 70 followed by an arrow in each direction, typing 70 and leaving, and leaving with an empty text or 150, where the page's horizon must stay at 50.

@@ -56,7 +56,18 @@
     }
     m_pBackground = new wxChoice(this, 1204, wxDefaultPosition, wxDefaultSize, backgrounds);
     m_pHorizon = Edit(this, 1308, 50);
-    auto* horizonSpin = new CStepSpin(this, 1107, [this](int steps) {
+    // A typed horizon is applied as steps from the kept one, so the view follows at once. Text that
+    // is not a plain whole number in 0..100 stays as typed for ExchangeFromControls to check.
+    auto takeTypedHorizon = [this] {
+        const std::string text = TextOf(m_pHorizon);
+        const int typed = ReadWholeNumber(text);
+        const int kept = m_page.GetValues().horizon;
+        if (typed >= 0 && typed <= 100 && typed != kept && text == WholeNumberText(typed)) {
+            m_page.StepHorizon(typed - kept);
+        }
+    };
+    auto* horizonSpin = new CStepSpin(this, 1107, [this, takeTypedHorizon](int steps) {
+        takeTypedHorizon();
         m_page.StepHorizon(steps);
         // The edit shows the page's value rather than its own sum, so the clamp is visible: 100
         // stepped up stays 100.
@@ -174,6 +185,11 @@
             // it.
             m_pGridColour->SetColour(m_page.GetDocument().Settings().grid3DColor);
         }
+    });
+    m_pHorizon->Bind(wxEVT_KILL_FOCUS, [this, takeTypedHorizon](wxFocusEvent& event) {
+        // The typed horizon is taken once the focus change is done.
+        event.Skip();
+        CallAfter(takeTypedHorizon);
     });
     m_pFarDepth->Bind(wxEVT_KILL_FOCUS, &C3DViewPanel::OnFarDepthLeft, this);
     m_pViewAngle->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent& event) {
